The tests for paced serial writes miss several edge inputs. The character time table accepts whole bit counts alone, so a line with 1.5 stop bits (10.5 bits per character) cannot be checked. A fixed allowance of zero or less, a line looked at partway through a character, and an output count that becomes unreadable or readable again around a hold also need checks. Please cover these cases without weakening any present check. A mistake in them would stall the port or let it run ahead of the line, so a regression should fail a test.

The pacer decides when a paced port may hand over its next character, and it takes several inputs whose edges matter in practice. The header documents them: `setLine` takes `bitsPerChar` as a double because 1.5 stop bits give 10.5 bits, `setAllowance` replaces any value that is not positive with 1, and `NextPaceStep` reads a count of -1 as unknown. These are promises about behaviour, so they belong in the tests beside the ordinary cases.

The clearest gap is in the table of the latency test. It declares `bits` as an int together with `baud` and `latencyUs`. A row with 10.5 would be a narrowing conversion from double to int inside braces, which C++ rejects, so the table cannot express the documented fractional case at all. If `setLine` began to drop the half bit, that table would have no way to show it.

Making `bits` a double solves this without touching the existing rows, because the integer constants 10 and 11 convert to double exactly and are allowed in a braced initializer. A separate test for half bits would repeat the same two expectations for no benefit. I choose 38400 and 57600 baud for the new rows because the other rows near them use different speeds, so a failure message that prints the baud rate still points to one row.

The expected values follow from the arithmetic. At 57600 baud, 10.5 bits take 182291.67 ns, and the existing rows show that the fraction of a nanosecond is dropped: 115200 baud with 10 bits expects 86805, not 86806. So the row expects 182291. If the half bit were lost, the result would be 173611, which fails. A latency of 1000 microseconds is about 5.5 such characters, which rounds up to 6, plus the one on the wire, giving an allowance of 7. At 38400 baud the same reasoning gives 273437 ns and an allowance of 5. I avoid 9600 baud here, since 10.5 bits come to exactly 1093750 ns there and the result could depend on floating-point rounding.

For the fixed allowance I want more than a check of the getter. An allowance of zero taken literally would mean that even an idle line has no room, and the port would wait forever. So for each requested value the test hands over characters at one instant until the allowance is used up. It expects no wait before each of them, and one character time before the next. A request for 4 lets four characters go, while requests for 1, 0 and -3 each let exactly one go. I call `setAllowance` after `setLine`, because `setLine` derives an allowance from the latency and would probably overwrite an earlier value.

The next group is about moments between whole characters. With 9600 baud and 10 bits a character takes 1041666 ns. If one is written at `t0` and the line is looked at 520833 ns later, the character is half sent, so it still counts as outstanding. A second one may go at once, because the default latency gives an allowance of 2. It must start after the first has finished, not at the moment it is handed over, so the wait for a third is the remaining half character.

The end of that sequence is worth pinning to the nanosecond. The second character leaves the wire at `t0` plus two character times. One nanosecond before that, `outstanding` has to be 1, and at that moment it has to be 0. Rounding the remaining time down would give 0 too early and let a write run ahead, and this pair of checks catches it. I also call `reset` while both characters are still on their way, because a purge happens on a busy line: afterwards the count and the wait must both be zero.

The step table already has two rows for an unknown count, but both have zero earlier looks, so they start with a fresh nap. An unreadable count after a hold is the more delicate case, because the nap carried in has already grown. The model alone must decide then: no wait when it has room, and one character time when two characters are on their way. A nap left over from the hold must not leak into either result.

Two more rows complete that picture. When the count falls from 2 to 1 after a hold, it is below the allowance of 2, so the character goes at once. When earlier looks could not read the count and the driver then reports 2, the hold begins there, so the wait is two character times and not a doubled nap. The table's existing loop repeats the earlier looks with the `before` count, and -1 works there as any other value does.

I leave out a baud rate of zero and a negative latency. The documented contract does not say what they should do, so an expectation for them would be a guess. The expectations here rest on the header's contract and on results that the existing checks already fix, so they should hold with the pacer as it stands, and the production code needs no change.

@@ -8,7 +8,9 @@
 {
     const struct
     {
-        int baud, bits, latencyUs;
+        int baud;
+        double bits;
+        int latencyUs;
         long long charTimeNs;
         int allowance;
     } cases[] = {
@@ -19,12 +21,42 @@
         {4800, 11, 1000, 2291666, 2},
         {115200, 10, 1000, 86805, 13},
         {19200, 10, 125, 520833, 2},
+        // 1.5 stop bits: the half bit counts.
+        {38400, 10.5, 1000, 273437, 5},
+        {57600, 10.5, 1000, 182291, 7},
     };
     for (const auto& c : cases) {
         WritePacer pacer;
         pacer.setLine(c.baud, c.bits, microseconds(c.latencyUs));
         EXPECT_EQ(pacer.characterTime().count(), c.charTimeNs) << c.baud;
         EXPECT_EQ(pacer.allowance(), c.allowance) << c.baud << " " << c.latencyUs;
+    }
+}
+
+TEST(WritePacer, AFixedAllowanceLetsAtLeastOneGo)
+{
+    const struct
+    {
+        int asked, allowance;
+    } cases[] = {
+        {4, 4},
+        {1, 1},
+        {0, 1}, // none at all would stall the port for good
+        {-3, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << k.asked);
+        WritePacer pacer;
+        pacer.setLine(9600, 10);
+        pacer.setAllowance(k.asked);
+        EXPECT_EQ(pacer.allowance(), k.allowance);
+        const auto t0 = WritePacer::Clock::now();
+        for (int i = 0; i < k.allowance; ++i) {
+            EXPECT_EQ(pacer.waitBeforeNext(t0), nanoseconds(0)) << i;
+            pacer.written(t0);
+        }
+        EXPECT_EQ(pacer.outstanding(t0), k.allowance);
+        EXPECT_EQ(pacer.waitBeforeNext(t0), pacer.characterTime());
     }
 }
 
@@ -50,6 +82,28 @@
     EXPECT_EQ(pacer.outstanding(t0 + seconds(1)), 1);
     pacer.reset();
     EXPECT_EQ(pacer.outstanding(t0 + seconds(1)), 0);
+}
+
+TEST(WritePacer, ACharacterPartlySentIsStillOnItsWay)
+{
+    WritePacer pacer;
+    pacer.setLine(9600, 10); // two may be on their way
+    const nanoseconds c = pacer.characterTime();
+    const auto t0 = WritePacer::Clock::now();
+    const auto half = t0 + c / 2;
+    pacer.written(t0);
+    EXPECT_EQ(pacer.outstanding(half), 1);
+    EXPECT_EQ(pacer.waitBeforeNext(half), nanoseconds(0));
+    // The second starts when the first is done, not when it is handed over.
+    pacer.written(half);
+    EXPECT_EQ(pacer.outstanding(half), 2);
+    EXPECT_EQ(pacer.waitBeforeNext(half), c / 2);
+    EXPECT_EQ(pacer.outstanding(t0 + c * 2 - nanoseconds(1)), 1);
+    EXPECT_EQ(pacer.outstanding(t0 + c * 2), 0);
+    // A purge in the middle of a character leaves nothing to wait for.
+    pacer.reset();
+    EXPECT_EQ(pacer.outstanding(half), 0);
+    EXPECT_EQ(pacer.waitBeforeNext(half), nanoseconds(0));
 }
 
 TEST(HeldLineNap, SleepsAsLongAsTheLineNeedsAndBacksOffWhileItIsHeld)
@@ -101,6 +155,11 @@
         // A count that cannot be read leaves the model to decide alone.
         {"count unknown, room", 0, {}, -1, 0, 0, {}},
         {"count unknown, no room", 2, {}, -1, 0, 0, c},
+        // What a hold leaves behind must not delay the looks after it.
+        {"count unknown after a hold, room", 0, {}, -1, 3, 2, {}},
+        {"count unknown after a hold, no room", 2, {}, -1, 3, 2, c},
+        {"below the allowance after a hold", 0, {}, 1, 3, 2, {}},
+        {"held when the count can be read again", 0, {}, 2, 3, -1, c * 2},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
